The attack notice game test follows the minimap ping only at its two ends. It would pass if a second marker came and went after the first one expired, if the marker changed tile or effect while it ran, or if the minimap control dropped the ring halfway. The ring's growth and the removal of a marker before its time are not covered at all. Please make the test follow the ping through its whole life, including an early removal, so that a regression in any of these shows up. The existing checks must stay.

The test records what the minimap shows at the end of every turn, but it condenses that into very little. For the marker's lifetime it keeps `mMarkerTurn`, the first turn with a marker, and `mMarkerGoneTurn`, the first later turn without one. The only other trace of the turns in between and afterwards is `mMostMarkers`, the highest number of markers shown at once. On the control's side it keeps the pings of a look while the ping runs and `mPingsAfter` from a look at the end.

The header comment promises more than that. It says the fight goes on without raising another ping, and the record cannot prove it. Suppose a marker shows from turn 30, is gone at turn 430, and a second one shows from turn 500 until turn 899. The highest count is still 1, the first gone turn is still 430, and the last look at turn 1000 finds no ring. Every present check is satisfied although the player was pinged twice.

The cheapest way to close this is to count. I add `mMarkerTurns`, which goes up by one for every turn that ends with a marker. When the first marker is the only one, that count must equal `mMarkerGoneTurn - mMarkerTurn`, because the first turn is counted and the gone turn is not. In the example above the difference is 400, while the count is 800, so the new check fails as it should. For a healthy game both sides are 400.

Counting alone would not notice a marker that is swapped for another in the same turn, or one that follows the soldier across the map. `mStrayTurns` therefore counts the turns whose marker differs from the first one in `mX`, `mY` or `mEffect`. The comparison uses the `mMarker` that the record already copies when the first marker appears. On that first turn it compares equal, since the copy is taken just before. I expect zero stray turns, because a ping is started once and its marker keeps the effect number it got then.

The control also needs a look in the middle of the ping. The first look comes soon after the hit and the last one long after the end, so a control that lost the ring after a second or two would go unnoticed. I run the game on for `kStillTurns` after the first look and pass the control again. The pixel must still be `mHitPixel`.

The distance to that second look is chosen on purpose. The control's header gives a ring period of 1200 ms, and four periods are 4800 ms, or 192 turns of 25 ms. The first look may come up to ten turns after the marker, so the second falls about five seconds into a notice of ten, well clear of either end. A whole number of periods also means the ring must have the same side as at the first look, so this pass compares the two sides as well. A `static_assert` guards the arithmetic in case the turn length or the period ever changes.

The ring's growth needs something different, namely several passes close together. The control's `Tick` takes the time as an argument, and the simulation is stopped between runs, so I can pass the control at any times I like while the world stands still. I take seven looks, 200 ms apart, starting at the time of the pass that first saw the ping. The last look lies exactly one period after the first.

For those looks I check only what the control's header promises. The first side is `kPingSide`, which is 4, and each of the following five is larger than the one before but no larger than `kPingMaxSide`, which is 16. The look one full period later is back at `kPingSide`. If the growth is linear, which is probable, the sides are 4, 6, 8, 10, 12, 14 and 4 again. I do not pin those middle values, because the header states the limits and the period but not the curve.

Early removal is the other way for a ping to end. `RemoveEventMarkersAt` is documented to remove the markers at exactly the given point and to say whether there was one. I try the neighbouring tile first, which must return false and leave the one marker in place. Then I remove the marker at its own tile, which must return true, and a second attempt at the same tile must return false. After that the minimap holds no marker, and the next pass of the control must show no ring.

I considered doing the removal in the existing game, but it would destroy the measurement of the ten seconds. It therefore gets a game of its own, chosen through the new `KDMarkerEnd` argument of `PlayAttackNotice`. That game is short: it runs until the marker shows, watches the ring with the clock stopped, removes the marker and ends. The extra cost is mostly one more program start, and the set-up up to the first look is shared by both games.

Locking follows what the interfaces ask for. The removal changes the minimap and the effect manager, so it holds the world's write lock through `TSWriteLockGuard`. The guard closes before the control is passed again, and `PassControl` then takes the read lock by itself as before. The markers are read while the write lock is still held, so the counts belong to exactly the state that each call left behind.

I deliberately do not check the live instance count of the effect after the removal. The effect manager files new instances with a delay, and it may well treat removals the same way, so a count taken straight afterwards could depend on its internals. The marker and the ring are what the player sees, and both are settled by the next pass of the control.

Both tests need the same program run, so it moves into the fixture as `PlayInProgram`. It keeps the fatal assertions on the exit code, the number of games, the start and the placing. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before any later check reads an empty record. The skip for missing sample data stays in each test body, because `GTEST_SKIP` only returns from the function it stands in.

If no marker ever shows, the expiring game goes straight to its last turn without the halfway look, and the removal game does nothing after the wait. Both tests then stop at their assertion on `mMarkerTurn` at the latest. The removal results start out with values that fail their checks, for example `mRemovedBeside` as true and `mMarkersLeft` as 1, so a step that was skipped cannot pass for a step that worked.

@@ -4,7 +4,11 @@
 // the attack pings the minimap: a marker at the hurt soldier's tile, shown
 // by the game form's minimap control at that tile's minimap pixel. The ping
 // lasts the notice's ten seconds of game time and then leaves the minimap,
-// while the fight goes on without raising another.
+// while the fight goes on without raising another. All that time it is the
+// same marker, and the control's ring for it keeps its pixel and its beat.
+// In a second game the ring is watched through one of its periods, growing
+// from its least side and starting over; then the marker is taken away
+// before its time, and the ring leaves the control with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +49,17 @@
 constexpr float kEnemyX = 20.0f, kEnemyY = 23.0f;
 constexpr uint32_t kWatchTurns = 10;  ///< turns run between looks while waiting for the marker
 constexpr float kNoticeMs = 10000.0f;  ///< how long an attack notice pings
+constexpr uint32_t kStillMs = 4 * KDUIMiniMap::kPingPeriodMs;  ///< from the first look at the ring to the halfway one
+constexpr uint32_t kStillTurns = kStillMs / kTurnMs;           ///< the same in turns: about half the notice's time
+static_assert(kStillTurns * kTurnMs == kStillMs, "the ring's periods are a whole number of 25 ms turns");
+constexpr uint32_t kRingSteps = 6;  ///< looks at the ring within one of its periods
+constexpr uint32_t kRingStepMs = KDUIMiniMap::kPingPeriodMs / kRingSteps;
+
+/// How the marker of a game leaves the minimap.
+enum class KDMarkerEnd {
+  kExpires,  ///< the notice's time runs out
+  kRemoved,  ///< it is taken away soon after it shows
+};
 
 /// What the game showed, turn by turn from inside the ticks.
 struct KDAttackNoticeRecord {
@@ -55,12 +70,23 @@
   int64_t mMarkerTurn = -1;       ///< the first turn that ended with a marker
   int64_t mMarkerGoneTurn = -1;   ///< the first turn after that which ended without one
   size_t mMostMarkers = 0;
+  int64_t mMarkerTurns = 0;       ///< all turns that ended with a marker
+  int64_t mStrayTurns = 0;        ///< those whose marker was not the first one, by tile and effect
   KDMiniMap::MMEventMarker mMarker;
   int32_t mMarkerLive = 0;        ///< instances of the marker's ping effect while shown
   // The game form's minimap control, drawn while the ping runs and after.
   std::vector<KDUIMiniMap::Ping> mShownPings;
   GE2DPoint mHitPixel{-1.0f, -1.0f};
+  std::vector<KDUIMiniMap::Ping> mStillPings;  ///< kStillTurns after mShownPings (a marker that expires)
   std::vector<KDUIMiniMap::Ping> mPingsAfter;
+  // A marker that is removed: the ring's side at each step through a period
+  // and at its end, then what the removals answered and left.
+  std::vector<float> mRingSides;
+  bool mRemovedBeside = true;     ///< the answer for the tile beside the marker's
+  size_t mMarkersBeside = 0;      ///< markers after that
+  bool mRemoved = false;          ///< the answer for the marker's own tile
+  bool mRemovedAgain = true;      ///< the answer for that tile a second time
+  size_t mMarkersLeft = 1;
 };
 
 KDAttackNoticeRecord* sRecord = nullptr;  ///< written on the simulation thread while the clock runs
@@ -110,6 +136,14 @@
       sRecord->mMarkerTurn = theTurn;
       sRecord->mMarker = theMarkers.front();
     }
+    if (!theMarkers.empty()) {
+      const KDMiniMap::MMEventMarker& theMarker = theMarkers.front();
+      const KDMiniMap::MMEventMarker& theFirst = sRecord->mMarker;
+      ++sRecord->mMarkerTurns;
+      if (theMarker.mX != theFirst.mX || theMarker.mY != theFirst.mY || theMarker.mEffect != theFirst.mEffect) {
+        ++sRecord->mStrayTurns;
+      }
+    }
     if (sRecord->mMarkerTurn >= 0 && sRecord->mMarkerGoneTurn < 0 && theMarkers.empty()) {
       sRecord->mMarkerGoneTurn = theTurn;
     }
@@ -138,7 +172,47 @@
   theLock->ReadUnlock();
 }
 
-KDAttackNoticeRecord PlayAttackNotice() {
+/// Plays on from turn inTurns to the game's last turn, with a pass of the
+/// control about halfway through the notice's time and one at the end.
+void WatchExpiry(KDUIMiniMap& ioControl, KDTurnChecksums& ioChecksums, uint32_t inTurns,
+                 KDAttackNoticeRecord& ioRecord) {
+  uint32_t theTurns = inTurns;
+  if (ioRecord.mMarkerTurn >= 0) {
+    RunTurns(ioChecksums, theTurns, theTurns + kStillTurns);
+    theTurns += kStillTurns;
+    PassControl(ioControl, theTurns * kTurnMs);
+    ioRecord.mStillPings = ioControl.GetPings();
+  }
+  RunTurns(ioChecksums, theTurns, kNoticeTurns);
+  PassControl(ioControl, kNoticeTurns * kTurnMs);
+  ioRecord.mPingsAfter = ioControl.GetPings();
+}
+
+/// With the clock stopped: passes the control through one period of the
+/// ring, then removes the marker and passes the control once more. inNow is
+/// the time of the pass that first saw the ping.
+void WatchRemoval(KDUIMiniMap& ioControl, uint32_t inNow, KDAttackNoticeRecord& ioRecord) {
+  for (uint32_t s = 0; s <= kRingSteps; ++s) {
+    PassControl(ioControl, inNow + s * kRingStepMs);
+    if (ioControl.GetPings().size() != 1) break;
+    ioRecord.mRingSides.push_back(ioControl.GetPings().front().mSide);
+  }
+  {
+    const KDMiniMap::MMEventMarker& theMarker = ioRecord.mMarker;
+    TSWriteLockGuard theGuard(*gWorld.GetLock());
+    ioRecord.mRemovedBeside = gMiniMap->RemoveEventMarkersAt(theMarker.mX + 1.0f, theMarker.mY);
+    ioRecord.mMarkersBeside = gMiniMap->GetEventMarkers().size();
+    ioRecord.mRemoved = gMiniMap->RemoveEventMarkersAt(theMarker.mX, theMarker.mY);
+    ioRecord.mRemovedAgain = gMiniMap->RemoveEventMarkersAt(theMarker.mX, theMarker.mY);
+    ioRecord.mMarkersLeft = gMiniMap->GetEventMarkers().size();
+  }
+  PassControl(ioControl, inNow + (kRingSteps + 1) * kRingStepMs);
+  ioRecord.mPingsAfter = ioControl.GetPings();
+}
+
+/// Plays one game until the marker shows, then until it has left the
+/// minimap in the way inEnd says.
+KDAttackNoticeRecord PlayAttackNotice(KDMarkerEnd inEnd) {
   KDAttackNoticeRecord theRecord;
   sRecord = &theRecord;
   sTurn = 0;
@@ -180,9 +254,11 @@
         theRecord.mMarkerLive = thePackage != nullptr ? static_cast<int32_t>(thePackage->GetInstanceCount()) : 0;
       }
     }
-    RunTurns(theChecksums, theTurns, kNoticeTurns);
-    PassControl(theControl, kNoticeTurns * kTurnMs);
-    theRecord.mPingsAfter = theControl.GetPings();
+    if (inEnd == KDMarkerEnd::kExpires) {
+      WatchExpiry(theControl, theChecksums, theTurns, theRecord);
+    } else if (theRecord.mMarkerTurn >= 0) {
+      WatchRemoval(theControl, theTurns * kTurnMs, theRecord);
+    }
     theChecksums.Stop();
     gWorld.mLocalPlayerIndex = theSavedLocal;
   }
@@ -194,18 +270,25 @@
 class KDAttackNoticeGameTest : public KDEntryGameTest {
  protected:
   KDAttackNoticeGameTest() : KDEntryGameTest("kdattacknoticegame") {}
+
+  /// Runs the program on the copied sample game and plays one game inside
+  /// its user-interface loop; the game started and its soldier stands.
+  void PlayInProgram(KDMarkerEnd inEnd, KDAttackNoticeRecord& outGame) {
+    std::vector<KDAttackNoticeRecord> theGames;
+    KDEntryOptions theEntry = RunOptions(KDPlayingInterface([&] { theGames.push_back(PlayAttackNotice(inEnd)); }));
+    theEntry.mSaveLoad = KDGetSaveLoadHooks();
+    ASSERT_EQ(KDMain(theEntry), 0);
+    ASSERT_EQ(theGames.size(), 1u);
+    outGame = theGames.front();
+    ASSERT_TRUE(outGame.mStarted);
+    ASSERT_TRUE(outGame.mPlaced);
+  }
 };
 
 TEST_F(KDAttackNoticeGameTest, AnAttackOnTheLocalPlayersSoldierPingsItsMinimapPixelForTenSeconds) {
   if (!KDCopySampleGame(mRoot / "run")) GTEST_SKIP() << "the sample data is not built";
-  std::vector<KDAttackNoticeRecord> theGames;
-  KDEntryOptions theEntry = RunOptions(KDPlayingInterface([&] { theGames.push_back(PlayAttackNotice()); }));
-  theEntry.mSaveLoad = KDGetSaveLoadHooks();
-  ASSERT_EQ(KDMain(theEntry), 0);
-  ASSERT_EQ(theGames.size(), 1u);
-  const KDAttackNoticeRecord& theGame = theGames.front();
-  ASSERT_TRUE(theGame.mStarted);
-  ASSERT_TRUE(theGame.mPlaced);
+  KDAttackNoticeRecord theGame;
+  ASSERT_NO_FATAL_FAILURE(PlayInProgram(KDMarkerEnd::kExpires, theGame));
   // The marker comes in the turn of the first hit, at the hurt soldier's
   // tile, with a running ping effect.
   ASSERT_GE(theGame.mFirstHitTurn, 0) << "the enemy never hit the local soldier";
@@ -228,7 +311,41 @@
   ASSERT_GE(theGame.mMarkerGoneTurn, 0) << "the marker never expired";
   const double theShownMs = static_cast<double>(theGame.mMarkerGoneTurn - theGame.mMarkerTurn) * kTurnMs;
   EXPECT_NEAR(theShownMs, kNoticeMs, 2.0 * kTurnMs);
+  // Until then every turn showed that same marker, and no turn after it
+  // showed another.
+  EXPECT_EQ(theGame.mMarkerTurns, theGame.mMarkerGoneTurn - theGame.mMarkerTurn);
+  EXPECT_EQ(theGame.mStrayTurns, 0);
+  // Halfway the control still had its ring at the same pixel and, a whole
+  // number of periods on, at the same side.
+  ASSERT_EQ(theGame.mStillPings.size(), 1u);
+  EXPECT_NEAR(theGame.mStillPings.front().mPixel.x, theGame.mHitPixel.x, 1e-3f);
+  EXPECT_NEAR(theGame.mStillPings.front().mPixel.y, theGame.mHitPixel.y, 1e-3f);
+  EXPECT_NEAR(theGame.mStillPings.front().mSide, theGame.mShownPings.front().mSide, 1e-3f);
   EXPECT_TRUE(theGame.mPingsAfter.empty());
 }
 
+TEST_F(KDAttackNoticeGameTest, ThePingsRingGrowsOverItsPeriodAndLeavesWithARemovedMarker) {
+  if (!KDCopySampleGame(mRoot / "run")) GTEST_SKIP() << "the sample data is not built";
+  KDAttackNoticeRecord theGame;
+  ASSERT_NO_FATAL_FAILURE(PlayInProgram(KDMarkerEnd::kRemoved, theGame));
+  ASSERT_GE(theGame.mMarkerTurn, 0) << "no marker showed";
+  // The ring starts small, grows at every step of its period and starts
+  // over at the period's end.
+  ASSERT_EQ(theGame.mRingSides.size(), kRingSteps + 1);
+  EXPECT_NEAR(theGame.mRingSides.front(), KDUIMiniMap::kPingSide, 1e-3f);
+  for (size_t s = 1; s < kRingSteps; ++s) {
+    EXPECT_GT(theGame.mRingSides[s], theGame.mRingSides[s - 1]) << "step " << s;
+    EXPECT_LE(theGame.mRingSides[s], KDUIMiniMap::kPingMaxSide) << "step " << s;
+  }
+  EXPECT_NEAR(theGame.mRingSides.back(), KDUIMiniMap::kPingSide, 1e-3f);
+  // The tile beside the marker's removes nothing.
+  EXPECT_FALSE(theGame.mRemovedBeside);
+  EXPECT_EQ(theGame.mMarkersBeside, 1u);
+  // Its own tile removes it, once, and the control's ring goes with it.
+  EXPECT_TRUE(theGame.mRemoved);
+  EXPECT_FALSE(theGame.mRemovedAgain);
+  EXPECT_EQ(theGame.mMarkersLeft, 0u);
+  EXPECT_TRUE(theGame.mPingsAfter.empty());
+}
+
 }  // namespace kdattacknoticegame
